The tests for the shared UI pieces mostly look at widgets as they are constructed, but screens also change them while they are live. Nothing checks a usage bar given a new share or tint, an elided label given new text, or an empty-state title that is replaced. The long date style, an optional date shown with a time, the bar painted without a widget, and the path label with its tooltip are not covered either. Please cover these behaviours with worked values, so that a regression shows up here and not on a screen. The existing checks should stay as they are.

The loop over the usage bar's cases constructs a fresh `UsageBar` for every share, then reads its accessible description and height. That pins down what the constructor does and says nothing about `setFraction`. A bar that keeps its old description after an update would pass every check in that loop, although a screen reader would then announce a stale number. The need here is coverage, because I have no sign that the components themselves are wrong.

The same gap appears in the other pieces. The head-elided label is resized but keeps the text it was constructed with, so `setText` goes unchecked there. For dates, the lines around the epoch check call `abbreviatedDate` with an optional value but pass no time style. `longDate` is a separate function of `LocaleText`, and its header gives a worked English form that a test can use.

I keep the new expectations to what the headers promise and the present checks already imply. `UsageBar.h` says that the drawn share of a value that is not finite is 0 and that other values are clamped to 0...1. `ElidedLabel.h` says that a path label has the whole path in its tooltip, and that a tooltip which showed the whole text follows a new one. Anything beyond that, such as the exact colour of the track, would tie the tests to details that nobody has promised.

For the bar's loop I reuse the existing cases and do not write a second table. `c.fill` is the expected width in a track of 200, so `c.fill / 200` is the expected value of `drawnFraction`. For a share of 1.5 the fill is the whole 200, which gives 1, and for NaN the fill is 0, which gives 0. Another column holding the same numbers divided by 200 would only be one more thing to keep consistent.

In the same loop I construct a second bar at 0.25 and give it the case's share through `setFraction`. Take 1.5 as an example. The present lines construct `bar` with 1.5 and compare its description with "150%", and no bar ever changes its share. Under the new lines, `updated` starts at 25% and must also say "150%" after the call. If the setter forgot the description, the test would read "25%" and fail, with the share named by the trace.

The static `paint` needs a different approach, because it serves delegates that draw rows without widgets. I paint into a 200 by 20 image through a small helper, `paintedBar`. With a share of 0.5 the fill ends at x = 100, so the pixel at x = 50 must differ from that of an empty bar, and the pixel at x = 150 must equal it. Comparing against an empty bar drawn by the same code avoids naming any track colour, so a different faint shade does not break the test.

For shares outside the range I compare whole images rather than single pixels. A share of 1.5 must give the same picture as 1.0, while -0.2 and NaN must give the same picture as 0.0. A single centre pixel would miss a real mistake here. An unclamped fill would probably run past the right edge and lose the rounded end, while the middle of the bar would still look correct.

The live bar gets a test of its own. It goes from 0.25 to 0.75 and then from blue to red, and I grab a picture after each step. The picture has to change each time, and after the tint changes the fraction is still 0.75 and the description is still "75%". One limit should be clear: `grab` paints the widget on request, so this proves that the stored values reach the painting, but it does not prove that the setters schedule a repaint.

For dates, `moment` is 22:13:20 UTC on 14 November 2023. With the shortened style, the optional overload must give the same "Nov 14, 2023, 10:13 PM" as a plain number, including the narrow no-break space before PM. A missing date must remain an em dash even when the standard time style is asked for. Otherwise an implementation could append a time to the dash, and the existing check, which passes no style, would not notice.

For `longDate` I check the beginning, "November 14, 2023 at 10:13", and the ending, "PM", and not the character between them. The header's example shows an ordinary space there, while the short formats use U+202F. I would rather not pin down a point on which the header's example may simply be informal. The month's full name and the word "at" are what distinguish this style from the abbreviated one, and the check does pin those.

On the elided label, the head-elided case already ends at a width of 2000, where the full path is shown. I continue from there with a short name, which has to come back from both `text` and `shownText`. The path label starts from `forPath` and is then narrowed to 160. At that width `shownText` must contain the ellipsis, while `text` and the tooltip keep the whole path. I also check that its minimum width is below its preferred width, because a long path must not widen the screen.

The tooltip rule has two sides, and both deserve a check. While the tooltip equals the text, `setText` has to carry it along, otherwise hovering would show the previous path. Once a caller has set a tooltip of its own, a new text must leave that tooltip alone. Checking only the first side would accept an implementation that always overwrites the tooltip.

For `EmptyStateView` I construct a view with both texts, replace the title, and then replace the description. After each step the other text must still be what it was. Checking `title` alone could pass while the screen shows the old wording, so `hasLabel` also looks for a child `QLabel` with the new title and confirms that none still carries the old one. I search by text and not by position, since the order of the labels does not matter to this test. The same view gets its button at the end, and `action` must return it.

The support around this is small. `QImage` and `QPainter` are needed for the painted bar and `<algorithm>` for the label search. I also include `<memory>` and `<optional>` directly, because the file uses both types and should not depend on another header to bring them in. The opening comment describes what the file covers, so it should mention the painted bar, the tooltips and the updates to live widgets. None of the existing expectations needs to change, and no component needs to change either.

@@ -1,8 +1,10 @@
 /*
  * Checks the small shared UI pieces against worked values: locale-aware integers, counts and
- * dates, the usage bar's clamped fill and spoken share, one distinct opaque colour per storage
- * category, label elision, and the empty-state view's texts, single default action and description
- * layout. Date tests pin ICU's default zone to UTC through the scoped UtcZone guard, and any test
+ * dates, the usage bar's clamped fill, painted picture and spoken share, one distinct opaque colour
+ * per storage category, label elision and path tooltips, and the empty-state view's texts, single
+ * default action and description layout. Bars, labels and views are also checked after a live one
+ * is given new values.
+ * Date tests pin ICU's default zone to UTC through the scoped UtcZone guard, and any test
  * that switches Qt's default locale sets it back to US English, so results do not depend on the
  * host. Widget tests call ensureApplication first.
  */
@@ -15,15 +17,20 @@
 
 #include "ui/support/UiTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,6 +51,24 @@
     std::unique_ptr<icu::TimeZone> previous;
 };
 
+// What UsageBar::paint draws for a share, without any widget: 200 by 20 pixels on white.
+QImage paintedBar(double fraction, const QColor& tint)
+{
+    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    UsageBar::paint(painter, QRectF(0, 0, 200, 20), fraction, tint);
+    painter.end();
+    return image;
+}
+
+// Whether one of the labels inside `view` carries exactly this text.
+bool hasLabel(const QWidget& view, const QString& text)
+{
+    const auto labels = view.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
 } // namespace
 
 TEST(LocaleText, EnglishNumbersAndDates)
@@ -71,6 +96,17 @@
     EXPECT_EQ(LocaleText::abbreviatedDate(std::optional<double>()), QString::fromUtf8("—"));
     // Zero is a real moment, the epoch, not a missing one.
     EXPECT_EQ(LocaleText::abbreviatedDate(std::optional<double>(0.0)), "Jan 1, 1970");
+    // The time style reaches a date that is present (22:13:20 UTC on 14 November 2023 here) and
+    // adds nothing to the dash of a missing one.
+    EXPECT_EQ(LocaleText::abbreviatedDate(std::optional<double>(moment), LocaleText::TimeStyle::shortened),
+              QString::fromUtf8("Nov 14, 2023, 10:13\u202fPM"));
+    EXPECT_EQ(LocaleText::abbreviatedDate(std::optional<double>(), LocaleText::TimeStyle::standard),
+              QString::fromUtf8("—"));
+    // The long style spells the month out and joins the time with "at"; which space stands before
+    // the day period is left open.
+    const QString longMoment = LocaleText::longDate(moment);
+    EXPECT_TRUE(longMoment.startsWith(QStringLiteral("November 14, 2023 at 10:13"))) << longMoment.toStdString();
+    EXPECT_TRUE(longMoment.endsWith(QStringLiteral("PM"))) << longMoment.toStdString();
 
     // The German locale groups with a dot and writes the date as day.month.year.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -115,9 +151,52 @@
         EXPECT_EQ(bar.accessibleDescription(), QString::fromUtf8(c.spoken));
         // The third constructor argument sets the bar's height.
         EXPECT_EQ(bar.height(), 6);
+        // The drawn share is the fill as a part of the 200 wide track.
+        EXPECT_DOUBLE_EQ(UsageBar::drawnFraction(c.fraction), c.fill / 200);
+        // A bar updated in place speaks the new share just as one constructed with it.
+        UsageBar updated(0.25, NamedColor::blue, 6);
+        updated.setFraction(c.fraction);
+        EXPECT_EQ(updated.accessibleDescription(), QString::fromUtf8(c.spoken));
     }
     // A negative width gives no fill instead of a negative one.
     EXPECT_DOUBLE_EQ(UsageBar::fillWidth(0.5, -10), 0);
+}
+
+TEST(UsageBar, PaintsTheClampedShareWithoutAWidget)
+{
+    ensureApplication();
+    const QImage empty = paintedBar(0.0, NamedColor::blue);
+    const QImage half = paintedBar(0.5, NamedColor::blue);
+    const QImage full = paintedBar(1.0, NamedColor::blue);
+    // Half of 200 ends at 100, so x = 50 lies in the fill and x = 150 on the bare track.
+    EXPECT_NE(half.pixel(50, 10), empty.pixel(50, 10));
+    EXPECT_EQ(half.pixel(150, 10), empty.pixel(150, 10));
+    EXPECT_NE(full.pixel(150, 10), empty.pixel(150, 10));
+
+    // Whole pictures are compared, so a fill running past the rounded end would show.
+    EXPECT_TRUE(paintedBar(1.5, NamedColor::blue) == full);
+    EXPECT_TRUE(paintedBar(-0.2, NamedColor::blue) == empty);
+    EXPECT_TRUE(paintedBar(std::numeric_limits<double>::quiet_NaN(), NamedColor::blue) == empty);
+    EXPECT_FALSE(paintedBar(1.0, NamedColor::red) == full);
+}
+
+TEST(UsageBar, FollowsANewShareAndTint)
+{
+    ensureApplication();
+    UsageBar bar(0.25, NamedColor::blue, 6);
+    bar.resize(200, 6);
+    const QImage quarter = bar.grab().toImage();
+
+    bar.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    const QImage fuller = bar.grab().toImage();
+    EXPECT_FALSE(fuller == quarter);
+
+    // The tint changes the picture and leaves the share alone.
+    bar.setTint(NamedColor::red);
+    EXPECT_FALSE(bar.grab().toImage() == fuller);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    EXPECT_EQ(bar.accessibleDescription(), "75%");
 }
 
 TEST(CategoryColor, EveryCategoryHasItsOwnColour)
@@ -157,6 +236,35 @@
     // Once wide enough, the full text is shown unchanged.
     head.resize(2000, 20);
     EXPECT_EQ(head.shownText(), path);
+
+    // A new text replaces the old one both as held and as drawn.
+    head.setText(QStringLiteral("kestrel.bin"));
+    EXPECT_EQ(head.text(), QStringLiteral("kestrel.bin"));
+    EXPECT_EQ(head.shownText(), QStringLiteral("kestrel.bin"));
+}
+
+TEST(ElidedLabel, PathLabelKeepsTheWholePathInItsTooltip)
+{
+    ensureApplication();
+    const QString path = QStringLiteral("/srv/data/kestrel/build/output/nested/folders/very-long-file-name.bin");
+    const std::unique_ptr<ElidedLabel> label(ElidedLabel::forPath(path));
+    // It can be made narrower than it asks to be, so a long path does not widen the screen.
+    EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width());
+    label->resize(160, 20);
+    EXPECT_TRUE(label->shownText().contains(QChar(0x2026)));
+    EXPECT_EQ(label->text(), path);
+    EXPECT_EQ(label->toolTip(), path);
+
+    // A tooltip that showed the whole text follows a new one.
+    const QString moved = QStringLiteral("/mnt/archive/kestrel/output/another-long-file-name.bin");
+    label->setText(moved);
+    EXPECT_EQ(label->toolTip(), moved);
+
+    // A tooltip of the caller's own stays.
+    label->setToolTip(QStringLiteral("Where the data is kept"));
+    label->setText(path);
+    EXPECT_EQ(label->text(), path);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Where the data is kept"));
 }
 
 TEST(EmptyStateView, ShowsItsTextsAndOneDefaultAction)
@@ -192,3 +300,30 @@
     EXPECT_NEAR(description->geometry().center().x(), view.width() / 2, 2);
     saveScreenshot(view, QStringLiteral("empty-state-long"));
 }
+
+TEST(EmptyStateView, ReplacesTheTextsItWasMadeWith)
+{
+    ensureApplication();
+    const QString oldTitle = QStringLiteral("No Results");
+    const QString newTitle = QStringLiteral("No Large Files");
+    const QString oldDescription = QStringLiteral("Try a different search.");
+    const QString newDescription = QStringLiteral("Choose a smaller minimum size.");
+    EmptyStateView view(QStringLiteral("magnifyingglass"), oldTitle, oldDescription);
+    EXPECT_EQ(view.title(), oldTitle);
+    EXPECT_EQ(view.description(), oldDescription);
+    EXPECT_TRUE(hasLabel(view, oldTitle));
+
+    // Each text changes alone, and the label on screen changes with it.
+    view.setTitle(newTitle);
+    EXPECT_EQ(view.title(), newTitle);
+    EXPECT_EQ(view.description(), oldDescription);
+    EXPECT_TRUE(hasLabel(view, newTitle));
+    EXPECT_FALSE(hasLabel(view, oldTitle));
+    view.setDescription(newDescription);
+    EXPECT_EQ(view.title(), newTitle);
+    EXPECT_EQ(view.description(), newDescription);
+
+    // The button handed back is the one the view reports.
+    QPushButton* button = view.addAction(QStringLiteral("Scan Computer"));
+    EXPECT_EQ(view.action(), button);
+}
